DrawChar can label a picture with ten letters, but it cannot write a number. A digit, a minus sign or a decimal point has no glyph, so it draws nothing and raises no error, and a label such as "-2.5" silently vanishes.

Please make the digits 0 to 9, '-' and '.' drawable in the same stroke style, size box and radius as the letters. A zero should be distinguishable from the letter O, and a one from the letter I. These characters should then report unusable pictures and arguments as letters do. Existing letters keep their shapes, and characters still without a glyph keep drawing nothing.

DrawChar looks its character up in the Glyphs table and draws the strokes of the entry that matches. The file's opening comment describes the font as ten letters, and a character without a glyph falls through the loop without drawing or raising anything. That is reasonable for a character the font does not know, but it means that a numeric label disappears and the caller gets no hint of it.

The need is therefore a matter of data, not of drawing logic. Each stroke is already a pair of points in fractions of a square box, and DrawChar scales and moves it before handing it to DrawThickLine. Digits, '-' and '.' fit that model as they are, so I add entries to the same table and leave the stroke loop alone. A separate function for numbers would repeat the lookup and the scaling, and it would need a declaration elsewhere.

The one structural limit is the segments array, which holds 8 strokes per glyph. An 8 with two closed loops and cut corners needs 15: seven around the upper half, seven around the lower half and the shared bar in the middle. I could squeeze it into a plain box with a bar, but that would look out of place beside letters such as U, whose lower corners are cut. Raising the capacity to 15 costs a little constant data, and count already keeps the zero entries at the end from being drawn.

Two digits are easily confused with letters. A 0 drawn with the outline of O would be the same picture, so it gets that kind of outline plus a slash from (0.2, 0.7) to (0.8, 0.3), which makes nine strokes. A 1 drawn as a bare stem would look like I, so it gets a flag at the top and a foot at the bottom. The other digits use corner cuts of 0.1, apart from 4 and 7, which are made of straight strokes that meet directly.

The '.' is the unusual entry, because its stroke starts and ends at (0.5, 0.9). DrawChar computes both ends with the same expression, so DrawThickLine should receive two equal points. From what I know of that function, a line without length becomes a single disk instead of a division by zero, which is exactly what a decimal point needs. The dot's size then follows from radius, just as the stroke width does.

As an example, take DrawChar with '1' at (100, 50) and size 40. At present no entry matches and the picture stays as it is. With the new entry, the flag runs from (112, 62) to (120, 54), the stem from (120, 54) to (120, 86) and the foot from (112, 86) to (128, 86). A '.' with the same arguments also draws nothing today, and afterwards it gives one disk centred at (120, 86).

The lookup itself needs no new branch. The character is converted by std::toupper through an unsigned char cast, and digits and punctuation have no upper case, so they come out unchanged and compare directly with the table. The member name letter would be misleading once it holds '7' or '-', so it becomes symbol, as does the local variable in DrawChar. Both names are private to this source file, since Glyph sits in the unnamed namespace, so no caller is affected.

Callers can notice one effect beyond the new pixels. A digit passed with a picture or argument that the drawing code rejects is silent today, because nothing is drawn. It will now reach DrawThickLine and raise the same error as a letter would, for example "Invalid Parameter" for a huge size. I consider that right, because silence was only a consequence of the missing glyph. The letters' entries keep their coordinates, and a 'b', which the tests use as a character that draws nothing, still has no glyph.

Several comments have to follow. The opening comment, the one on Segment and the one above DrawChar all speak of letters, and the last can also give the '.' example, because a single disk is not obvious from the table. The description of DrawChar in the header still names the ten letters and says that other characters draw nothing, so it needs a matching update separately.

A test should pin down that every digit, '-' and '.' changes at least one pixel of a blank picture, and that 0 differs from O and 1 from I with equal arguments. The '.' deserves an exact check: its result should equal one DrawDisk call at the floored position with the same radius. The 8 is worth checking at a pixel on its middle bar, because that bar is its fifteenth stroke and would be lost if count were too small. An unsupported character should still leave the picture untouched.

@@ -1,6 +1,7 @@
 // Shapes drawn into RGB and RGBA pictures: disks, thick lines made of disks
-// and a stroke font of ten letters. Drawn pixels get 0 in the components
-// whose bit is set in the clear mask and, with four components, full alpha.
+// and a stroke font of ten letters, the digits, '-' and '.'. Drawn pixels get
+// 0 in the components whose bit is set in the clear mask and, with four
+// components, full alpha.
 #include "ZImage/ZImage.h"
 
 #include <cctype>
@@ -16,8 +17,8 @@
     return std::isfinite(v) && std::fabs(v) < 16777216.0f;
 }
 
-// One stroke of a letter, from (x0, y0) to (x1, y1), in fractions of the letter's square box; y
-// grows downwards, as picture rows do.
+// One stroke of a character, from (x0, y0) to (x1, y1), in fractions of the character's square
+// box; y grows downwards, as picture rows do.
 struct Segment
 {
     float x0, y0, x1, y1;
@@ -25,11 +26,13 @@
 
 struct Glyph
 {
-    char letter;
+    // A capital letter, a digit, '-' or '.'.
+    char symbol;
     // Number of strokes in use; the remaining entries of the array are zero and must not be drawn,
     // since each would leave a disk at the box's corner.
     int count;
-    Segment segments[8];
+    // The 8 needs the most strokes, 15.
+    Segment segments[15];
 };
 
 const Glyph Glyphs[] = {
@@ -47,6 +50,33 @@
     {'T', 2, {{0.2f, 0.1f, 0.8f, 0.1f}, {0.5f, 0.1f, 0.5f, 0.9f}}},
     {'U', 5, {{0.2f, 0.1f, 0.2f, 0.7f}, {0.2f, 0.7f, 0.4f, 0.9f}, {0.4f, 0.9f, 0.6f, 0.9f}, {0.6f, 0.9f, 0.8f, 0.7f},
               {0.8f, 0.7f, 0.8f, 0.1f}}},
+    // The slash keeps 0 apart from O; the flag and the foot keep 1 apart from I.
+    {'0', 9, {{0.2f, 0.3f, 0.4f, 0.1f}, {0.4f, 0.1f, 0.6f, 0.1f}, {0.6f, 0.1f, 0.8f, 0.3f}, {0.8f, 0.3f, 0.8f, 0.7f},
+              {0.8f, 0.7f, 0.6f, 0.9f}, {0.6f, 0.9f, 0.4f, 0.9f}, {0.4f, 0.9f, 0.2f, 0.7f}, {0.2f, 0.7f, 0.2f, 0.3f},
+              {0.2f, 0.7f, 0.8f, 0.3f}}},
+    {'1', 3, {{0.3f, 0.3f, 0.5f, 0.1f}, {0.5f, 0.1f, 0.5f, 0.9f}, {0.3f, 0.9f, 0.7f, 0.9f}}},
+    {'2', 6, {{0.2f, 0.2f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.7f, 0.1f}, {0.7f, 0.1f, 0.8f, 0.2f}, {0.8f, 0.2f, 0.8f, 0.4f},
+              {0.8f, 0.4f, 0.2f, 0.9f}, {0.2f, 0.9f, 0.8f, 0.9f}}},
+    {'3', 11, {{0.2f, 0.2f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.7f, 0.1f}, {0.7f, 0.1f, 0.8f, 0.2f}, {0.8f, 0.2f, 0.8f, 0.4f},
+               {0.8f, 0.4f, 0.7f, 0.5f}, {0.7f, 0.5f, 0.4f, 0.5f}, {0.7f, 0.5f, 0.8f, 0.6f}, {0.8f, 0.6f, 0.8f, 0.8f},
+               {0.8f, 0.8f, 0.7f, 0.9f}, {0.7f, 0.9f, 0.3f, 0.9f}, {0.3f, 0.9f, 0.2f, 0.8f}}},
+    {'4', 3, {{0.6f, 0.9f, 0.6f, 0.1f}, {0.6f, 0.1f, 0.2f, 0.6f}, {0.2f, 0.6f, 0.8f, 0.6f}}},
+    {'5', 8, {{0.8f, 0.1f, 0.2f, 0.1f}, {0.2f, 0.1f, 0.2f, 0.5f}, {0.2f, 0.5f, 0.7f, 0.5f}, {0.7f, 0.5f, 0.8f, 0.6f},
+              {0.8f, 0.6f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.7f, 0.9f}, {0.7f, 0.9f, 0.3f, 0.9f}, {0.3f, 0.9f, 0.2f, 0.8f}}},
+    {'6', 10, {{0.8f, 0.2f, 0.7f, 0.1f}, {0.7f, 0.1f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f, 0.8f},
+               {0.2f, 0.8f, 0.3f, 0.9f}, {0.3f, 0.9f, 0.7f, 0.9f}, {0.7f, 0.9f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f, 0.6f},
+               {0.8f, 0.6f, 0.7f, 0.5f}, {0.7f, 0.5f, 0.2f, 0.5f}}},
+    {'7', 2, {{0.2f, 0.1f, 0.8f, 0.1f}, {0.8f, 0.1f, 0.4f, 0.9f}}},
+    {'8', 15, {{0.3f, 0.1f, 0.7f, 0.1f}, {0.7f, 0.1f, 0.8f, 0.2f}, {0.8f, 0.2f, 0.8f, 0.4f}, {0.8f, 0.4f, 0.7f, 0.5f},
+               {0.7f, 0.5f, 0.8f, 0.6f}, {0.8f, 0.6f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.7f, 0.9f}, {0.7f, 0.9f, 0.3f, 0.9f},
+               {0.3f, 0.9f, 0.2f, 0.8f}, {0.2f, 0.8f, 0.2f, 0.6f}, {0.2f, 0.6f, 0.3f, 0.5f}, {0.3f, 0.5f, 0.2f, 0.4f},
+               {0.2f, 0.4f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.3f, 0.1f}, {0.3f, 0.5f, 0.7f, 0.5f}}},
+    {'9', 10, {{0.2f, 0.8f, 0.3f, 0.9f}, {0.3f, 0.9f, 0.7f, 0.9f}, {0.7f, 0.9f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f, 0.2f},
+               {0.8f, 0.2f, 0.7f, 0.1f}, {0.7f, 0.1f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f, 0.4f},
+               {0.2f, 0.4f, 0.3f, 0.5f}, {0.3f, 0.5f, 0.8f, 0.5f}}},
+    {'-', 1, {{0.3f, 0.5f, 0.7f, 0.5f}}},
+    // A stroke without length, which DrawThickLine turns into a single disk.
+    {'.', 1, {{0.5f, 0.9f, 0.5f, 0.9f}}},
 };
 
 } // namespace
@@ -123,15 +153,17 @@
         DrawDisk(std::floor(x), std::floor(y), radius, clearMask);
 }
 
-// Scales the letter's strokes by size and moves them to (x, y), the box's top left corner; radius
-// is not scaled. An 'L' at (100, 50) with size 40 starts with a stroke from (108, 54) to (108,
-// 86). A character without a glyph draws nothing and raises no error.
+// Scales the character's strokes by size and moves them to (x, y), the box's top left corner;
+// radius is not scaled. An 'L' at (100, 50) with size 40 starts with a stroke from (108, 54) to
+// (108, 86); a '.' there is one disk at (120, 86). A character without a glyph draws nothing and
+// raises no error.
 void ZImage::DrawChar(char c, float x, float y, float size, float radius, int clearMask)
 {
-    // The cast matters: toupper is undefined for negative char values other than EOF.
-    const char letter = char(std::toupper(static_cast<unsigned char>(c)));
+    // The cast matters: toupper is undefined for negative char values other than EOF. Digits, '-'
+    // and '.' come out unchanged.
+    const char symbol = char(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : Glyphs) {
-        if (g.letter != letter)
+        if (g.symbol != symbol)
             continue;
         for (int k = 0; k < g.count; ++k) {
             const Segment& s = g.segments[k];
